A gradient label inherits the Transparent setting, but turning it on changes nothing in what the label paints: the whole client area is still filled with Color, hiding whatever lies behind it. When a program makes a gradient label transparent, the background should stay as it was and only the shadow and caption should be drawn over it. An opaque label must look as it does today.

TGradientLabel::Paint starts by setting the canvas brush to Color() with style bsSolid, filling ClientRect() and then switching the brush to bsClear. None of these steps asks for Transparent(). LabelControl.h promises that a transparent label leaves its background to whatever lies behind it, and SetTransparent is public there, so a program can turn the setting on for a gradient label and get a filled rectangle anyway. The cause is simply the unconditional FillRect.

The rest of the painting should already suit a transparent label. FillThroughMask is documented to leave every pixel outside the glyphs as it was, and TextOut paints its text cell only with a solid brush. So the background fill is the step that has to depend on the setting. I put the background step into a small helper, PaintBackground, which takes the canvas and the label, fills only when the label is not transparent, and always ends with a clear brush. The base class has PaintCaption, which also skips the background of a transparent label, but it places the text through drawing flags and a callback. This Paint computes X and Y itself with CaptionLeft and CaptionTop, so switching to PaintCaption would risk moving captions for no gain.

The brush needs care. If the whole block were skipped for a transparent label, the brush would keep whatever style it had before, and a solid one would make the shadow's text call paint a filled cell behind the glyphs. That is why the helper sets bsClear outside the condition. It also sets the brush colour in both cases, so the brush ends in the same state whether the label is opaque or transparent.

Take a label 100 wide and 20 high with Color clRed, over a parent that shows blue. Today the rectangle from 0, 0 to 100, 20 turns red whether Transparent() is false or true. With the helper, the opaque label still gets the same red rectangle, while the transparent one gets no fill, so a pixel that neither the caption nor the shadow touches stays blue. An empty caption on a transparent label then leaves the area untouched, which is what the setting means. The TLabelControl constructor is documented as making labels opaque, so existing labels should keep their fill; I still have to check that TSelfDrawnLabel does not change that style.

I leave the published properties alone: the setting is reached from code through SetTransparent, and the set of properties that forms can store does not need to grow for this. A test should paint a label over a canvas prefilled with a distinct colour and compare a corner pixel outside the text, once opaque and once transparent. A second case should turn the shadow on for a transparent label and check that the pixels between the shadow's glyphs keep the prefilled colour, since that pins down the clear brush.

@@ -116,6 +116,21 @@
     const size_t Index = std::min<size_t>(Props.Direction(), ShadowSigns.size() - 1);
     const int Offset = std::clamp(Props.Offset(), -MaxShadowShift, MaxShadowShift);
     return {ShadowSigns[Index].X * Offset, ShadowSigns[Index].Y * Offset};
+}
+
+// Fills the label's client area with its colour; a transparent label keeps
+// what the canvas already shows there. Either way the brush ends clear: a
+// solid one would make the shadow's text call paint its whole cell, which a
+// transparent label must not show.
+void PaintBackground(TCanvas& Canvas, const TGradientLabel& Label)
+{
+    TBrush& Brush = Canvas.Brush();
+    Brush.Color = Label.Color();
+    if (!Label.Transparent()) {
+        Brush.Style = TBrushStyle::bsSolid;
+        Canvas.FillRect(Label.ClientRect());
+    }
+    Brush.Style = TBrushStyle::bsClear;
 }
 
 // Where a caption Size long starts in Room: divisions truncate toward zero,
@@ -226,10 +241,9 @@
 {
     TCanvas& Surface = Canvas();
     const QString Text = GetLabelText();
-    Surface.Brush().Color = Color();
-    Surface.Brush().Style = TBrushStyle::bsSolid;
-    Surface.FillRect(ClientRect());
-    Surface.Brush().Style = TBrushStyle::bsClear;
+    // Shadow and caption touch only their glyphs' pixels, so a transparent
+    // label needs nothing more than its background left out.
+    PaintBackground(Surface, *this);
 
     const TSize Extent = CaptionExtent(Text);
     const int X = CaptionLeft(Alignment(), Width(), Extent.cx);
